The tests for the value helpers say nothing about several functions that the header declares. No check covers LeggiImporto, although it turns a typed amount into the number that gets used. CodiceTra, TipoIntero, TipoNumerico and the plausible range of document dates are also untested. A regression in any of them would go unnoticed here. Please add cases that pin down their documented behaviour: euro and lire amounts including a lone point, code matching regardless of case and surrounding blanks, whole and other numeric types, and the edges of the date range. Existing checks must stay.

The opening comment states what these tests cover: Round, ParseNumero, TestoImporto, the cell readers, the date helpers, and one sweep that ties the first three together. The header declares more than that. LeggiImporto, CodiceTra, TipoIntero, TipoNumerico, PrimaDataDocumento, UltimaDataDocumento and DataPlausibile are documented there with definite rules, and no check here calls them. The need is therefore coverage, and the program itself does not have to change.

LeggiImporto matters most, because its documentation says it is the one way every amount field is read. It is defined as the text TestoImporto makes of the input, followed by the number in that text. The present loop over typed amounts checks the normalised text and checks that a second pass through TestoImporto leaves it unchanged. It never asks which number a user ends up with after typing one of those inputs.

The risk is concrete with "1.500" typed in euro. ParseNumero treats the point as a thousands separator and gives 1500, while the header says LeggiImporto takes it as a decimal point and gives 1.5. If someone simplified LeggiImporto to call ParseNumero directly, the amount would grow a thousandfold. The present checks would all still pass, because none of them calls LeggiImporto. With the new cases, the expected value 1.5 would fail against 1500.

My first step is to reuse what is already there. The table of typed amounts already holds an input, a currency and the expected text, so in the same loop I compare LeggiImporto on the input with ParseNumero on the text produced. That states the documented definition for each row, including rows that hold no number, where both sides should be std::nullopt. For "-2,675" in euro, the loop currently stops at the text "€. -2,68"; now the number read from the input must match that text too.

That comparison alone is not enough, since both of its sides depend on ParseNumero and TestoImporto. I therefore also want a table with literal expected numbers. It holds euro cases such as "1.000,5" giving 1000.5 and "0,125" giving 0.12, and lire cases such as "5" giving 5000000. The expected value is a std::optional<double>, so the refused inputs sit in the same table as the accepted ones and need no second loop.

Lire have a boundary that deserves its own rows. The header says that a figure of at most three digits without decimals is taken in millions. So "999" must read as 999000000, while "1000" must read as plain 1000. Those two rows sit on either side of the rule, and an off-by-one in the digit count would break one of them. The row "4,5" giving 4 covers a short figure with decimals, which is not scaled and rounds half-to-even to whole lire.

The lone point gets a separate short test, because its meaning depends on context and a table row would hide that. Bare "1.500" is 1500 for ParseNumero and 1.5 for LeggiImporto in euro. With the "€. " prefix in front, the text is already normalised, comes back unchanged from TestoImporto, and reads as 1500. In lire, "1.000" stays a thousand. Putting these four expectations next to each other documents the difference better than scattered rows would.

The euro sweep already works out atteso in integers, independently of the helpers. I add one expectation there: LeggiImporto on the typed text x must equal atteso. I call it without a currency, which also exercises the default argument, "e". The loop passes "E" to TestoImporto, and the header accepts both letters for euro, so the two calls describe the same amount.

A second sweep does the same for whole lire. It uses the same bounds and step as the euro one, from -100000000 to 100000000 in steps of 98765, but here the values are lire and not thousandths. I checked that the millions rule cannot interfere: the values closest to zero are -49820 and 48945, both longer than three digits. Each typed amount must therefore read back as itself, and the shown text must have the "L. " form with grouped thousands and no decimals.

For CodiceTra the header promises a comparison that ignores case and surrounding blanks. I check "FT", "ft", " Ft " and "nc " against the codes "FT" and "NC", and all of them must match. I then check near misses, namely a prefix, a longer code, a blank inside the code and a blank text, and none of them may match. An empty list of codes must match nothing. These inputs would catch an implementation that slips into substring or prefix matching.

TipoIntero and TipoNumerico take a typeId, so the cases build QVariant values and pass their type. An int and a qlonglong are both whole and numeric, while 2.5 is only numeric. The interesting row is 7.0, which has a whole value but a double type, so TipoIntero must be false. A typed null double still has a numeric type, and the text "7" has none. I leave bool out because the header does not settle whether it counts as a number.

For document dates the header says from 1990 to 2100. I check the years of PrimaDataDocumento and UltimaDataDocumento and leave the exact day and month unasserted, since that sentence does not spell them out. The edges are then checked relative to those two functions: both dates are plausible, the day before the first is not, and the day after the last is not. A pass over the years 1980 to 2110 ties DataPlausibile to the same limits, so the function and the limits cannot drift apart.

I also include the typing slips that the header gives as the reason for the range: a missing digit, as in year 206, and a wrong century, as in 1926 or 2206. An invalid QDate belongs in the same group, because it is not a date a document can carry. DataSql already has a check that an invalid date throws Errore. For DataPlausibile the right answer is simply false, so callers can test a date before using it.

The existing expectations stay as they are, and the new checks either sit beside them or form their own tests. I avoid asserting anything that the header leaves open, because a test that guesses would block legitimate changes later. The opening comment has to change as well, since it speaks of one sweep and leaves out the newly covered helpers. No new include is needed: std::optional and QDate already come in through the header that declares these functions.

@@ -2,8 +2,10 @@
  * Checks the value helpers. Round rounds half to even on the decimal value without giving negative
  * zero, and ParseNumero accepts only Italian numbers with an optional sign and currency prefix.
  * TestoImporto normalises typed amounts into currency text, and the cell readers and date helpers
- * handle null, blank and typed cells. A sweep ties TestoImporto, ParseNumero and Round together on
- * the same amounts.
+ * handle null, blank and typed cells. LeggiImporto reads a typed amount as the number that
+ * TestoImporto shows for it. CodiceTra, the type helpers and the plausible document dates are
+ * checked against their documented rules. A sweep ties TestoImporto, LeggiImporto, ParseNumero and
+ * Round together on the same euro amounts, and a second sweep reads whole lire back.
  */
 #include "values/values.h"
 
@@ -96,6 +98,8 @@
         EXPECT_EQ(uscita, QString::fromUtf8(c.atteso));
         // Feeding the output back must change nothing, so normalising is idempotent.
         EXPECT_EQ(TestoImporto(uscita, valuta), uscita);
+        // The number read from the typed text is the one the normalised text shows.
+        EXPECT_EQ(LeggiImporto(QString::fromUtf8(c.input), valuta), ParseNumero(uscita)) << c.input;
     }
 }
 
@@ -122,7 +126,63 @@
         const double atteso = cent == 0 ? 0.0 : (mill < 0 ? -1 : 1) * (cent / 100.0);
         EXPECT_EQ(ParseNumero(uscita), atteso) << x.toStdString();
         EXPECT_EQ(ParseNumero(uscita), Round(*ParseNumero(x), 2));
+        // Without a currency LeggiImporto reads euro.
+        EXPECT_EQ(LeggiImporto(x), atteso) << x.toStdString();
         EXPECT_EQ(TestoImporto(uscita, QStringLiteral("E")), uscita);
+    }
+}
+
+TEST(LeggiImporto, FollowsTheNormalisedText) {
+    struct {
+        const char* testo;
+        const char* valuta;
+        std::optional<double> atteso;
+    } casi[] = {{"1234,5", "E", 1234.5},
+                {"1.5", "E", 1.5},
+                {"1.000,5", "e", 1000.5},
+                {"1.234.567", "E", 1234567.0},
+                {"-2,675", "E", -2.68},
+                {"0,125", "E", 0.12},
+                {"-0,004", "E", 0.0},
+                {" € 5", "E", 5.0},
+                {"5", "L", 5000000.0},
+                {"-5", "L", -5000000.0},
+                // Three digits are still taken in millions, four are not.
+                {"999", "L", 999000000.0},
+                {"1000", "L", 1000.0},
+                {"2500", "l", 2500.0},
+                {"4,5", "L", 4.0},
+                {" abc ", "E", std::nullopt},
+                {"  ", "E", std::nullopt},
+                {"-", "E", std::nullopt}};
+    for (const auto& c : casi)
+        EXPECT_EQ(LeggiImporto(QString::fromUtf8(c.testo), QString::fromUtf8(c.valuta)), c.atteso)
+            << c.testo;
+}
+
+// A lone point is a decimal point only in a bare euro amount: ParseNumero, a text that already
+// carries its prefix and an amount in lire all take it as a thousands separator.
+TEST(LeggiImporto, LonePointDependsOnTheContext) {
+    const QString testo = QStringLiteral("1.500");
+    EXPECT_EQ(ParseNumero(testo), 1500.0);
+    EXPECT_EQ(LeggiImporto(testo), 1.5);
+    EXPECT_EQ(LeggiImporto(QStringLiteral("€. ") + testo), 1500.0);
+    EXPECT_EQ(LeggiImporto(QStringLiteral("1.000"), QStringLiteral("L")), 1000.0);
+}
+
+TEST(LeggiImporto, ReadsWholeLireBack) {
+    static const QRegularExpression forma(QStringLiteral("^L\\. -?\\d{1,3}(\\.\\d{3})*$"));
+    const QString valuta = QStringLiteral("L");
+    // The steps closest to zero are -49820 and 48945, so no figure is short enough to be taken in
+    // millions.
+    for (long long lire = -100000000; lire <= 100000000; lire += 98765) {
+        const QString x = QString::number(lire);
+        const QString uscita = TestoImporto(x, valuta);
+        ASSERT_TRUE(forma.match(uscita).hasMatch()) << uscita.toStdString();
+        const double atteso = static_cast<double>(lire);
+        EXPECT_EQ(LeggiImporto(x, valuta), atteso) << x.toStdString();
+        EXPECT_EQ(LeggiImporto(uscita, valuta), atteso) << uscita.toStdString();
+        EXPECT_EQ(TestoImporto(uscita, valuta), uscita);
     }
 }
 
@@ -142,6 +202,15 @@
         {0.1 + 0.2, "0,3"}, {1e-7, "0,0000001"}, {1e15, "1000000000000000"}};
     for (const auto& c : casi)
         EXPECT_EQ(TestoNumero(c.valore), c.atteso);
+}
+
+TEST(Codici, MatchWithoutCaseOrSurroundingBlanks) {
+    for (const char* t : {"FT", "ft", " Ft ", "nc "})
+        EXPECT_TRUE(CodiceTra(QString::fromUtf8(t), {"FT", "NC"})) << t;
+    // The whole code must match: a prefix, a longer code or an inner blank is another code.
+    for (const char* t : {"F", "FTX", "F T", "FTNC", "  "})
+        EXPECT_FALSE(CodiceTra(QString::fromUtf8(t), {"FT", "NC"})) << t;
+    EXPECT_FALSE(CodiceTra(QStringLiteral("FT"), {}));
 }
 
 TEST(Celle, ReadThroughTheHelpers) {
@@ -177,6 +246,26 @@
     EXPECT_EQ(NullAVuoto(QVariant()), QVariant(QString()));
 }
 
+// The type decides, not the value: 7.0 is a double and the text "7" is no number.
+TEST(Tipi, WholeAndNumericTypes) {
+    struct {
+        QVariant v;
+        bool intero;
+        bool numerico;
+    } casi[] = {{7, true, true},
+                {qlonglong(7), true, true},
+                {2.5, false, true},
+                {7.0, false, true},
+                {QVariant(QMetaType::fromType<double>()), false, true},
+                {QStringLiteral("7"), false, false},
+                {QDate(2026, 3, 7), false, false},
+                {QVariant(), false, false}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(TipoIntero(c.v.typeId()), c.intero) << c.v.typeId();
+        EXPECT_EQ(TipoNumerico(c.v.typeId()), c.numerico) << c.v.typeId();
+    }
+}
+
 TEST(Date, TextAndSqlLiterals) {
     const QDate d(2026, 3, 7);
     EXPECT_EQ(TestoData(d), "07/03/2026");
@@ -195,5 +284,24 @@
     EXPECT_THROW(DataSql(QDate()), Errore);
 }
 
+TEST(Date, PlausibleDocumentDates) {
+    const QDate prima = PrimaDataDocumento();
+    const QDate ultima = UltimaDataDocumento();
+    EXPECT_EQ(prima.year(), 1990);
+    EXPECT_EQ(ultima.year(), 2100);
+    // Both limits belong to the range.
+    EXPECT_TRUE(DataPlausibile(prima));
+    EXPECT_TRUE(DataPlausibile(ultima));
+    EXPECT_FALSE(DataPlausibile(prima.addDays(-1)));
+    EXPECT_FALSE(DataPlausibile(ultima.addDays(1)));
+    for (int anno = 1980; anno <= 2110; ++anno) {
+        const QDate d(anno, 3, 7);
+        EXPECT_EQ(DataPlausibile(d), prima <= d && d <= ultima) << anno;
+    }
+    // A missing digit, a wrong century and an invalid date.
+    for (const QDate& d : {QDate(206, 3, 7), QDate(1926, 3, 7), QDate(2206, 3, 7), QDate()})
+        EXPECT_FALSE(DataPlausibile(d)) << d.year();
+}
+
 }  // namespace
 }  // namespace incassi
